The header of the `crontab check` tests promises that nothing is written, yet starting a check and waiting for its exit does not verify that. A check that left a file behind would pass unless the individual test happened to look. Standard input is also covered by a single good document, so a wrong password or YAML that does not decode is untested there.

Every run in these tests should fail when the test's directory differs afterwards, naming the affected files. Standard input should also be tested with a refused password and with documents that do not decode, checking status, output and secrets.

The header comment makes two promises about `crontab check`: no secret shows in the output, and nothing is written. The second one has no common check behind it. `Run` starts the program in `dir_`, `Status` waits up to 120 seconds and returns the exit status, and neither of them looks at what the directory holds. Whether a stray file is noticed depends on the individual test.

The `StandardInput` test shows the gap well. It writes `in.yaml`, starts the program through a shell, expects status 0, looks at the first line and at the VADI line, and checks for secrets. If the program left a file called `check.tmp` beside `in.yaml`, each of those expectations would still hold.

The same test has a second weakness. It feeds one good document and stops there. The file's conventions give status 1 when an item fails and status 2 when no document is usable, but neither is tried when the document comes through a redirection. A program that lost its exit status or its error line only for `-` would go unnoticed.

The two needs meet in one place. `StandardInput` builds its own `Process` because `Run` offers no redirection, so it also repeats the environment with `CRONTAB_MAIL_CA_FILE`. If I put a directory check into the shared helpers and leave that test outside them, it escapes the check. So `Run` has to learn about standard input first.

For the directory check I could add a comparison to each test after its run. That is easy to forget in the next test, and it would still leave the promise without a common check. `Run` is the moment before the program starts and `Status` is the moment after it ends, so a snapshot in the first and a comparison in the second cover each run that uses the pair. The price is that `Status` can no longer be static, because it needs the snapshot kept in the fixture. Its calls from test bodies read the same either way.

A snapshot is a map from file name to text and modification time. Names alone would miss a rewritten file, and text alone would miss a rewrite with identical bytes, so I compare both. `Snapshot` reads only regular files. If the program made a subdirectory, its name should count, but reading it as a file would be wrong and may even throw, so it gets an empty text.

I do not want to hand two whole maps to `EXPECT_EQ`. A failure would dump each file's state as raw bytes, and the difference would have to be found in them. `Changes` turns the two states into short texts such as "created check.tmp", "changed in.yaml" or "removed in.yaml", and the expectation is that this list is empty. In the `check.tmp` example, the present `Status` simply returns 0. The new one still returns 0 but fails the test with a list of one entry, "created check.tmp".

The comparison has limits that I accept. It sees the directory at two moments, so a file that is created and deleted during the run stays unseen, and so does anything written outside `dir_`. It also assumes that a test does not touch its directory between `Run` and `Status`, and that one run ends before the next starts, since there is one `before_`. Tests that prepare their files first and then call the two in sequence meet this without effort.

If the program outlasts the limit, the comparison still takes place while it runs. That does no harm, because the missing status already fails the test, and the result is still -1.

For the redirection I keep the shell, as `Process` takes arguments, a directory and an environment but no input. Today the script is `exec "$0" check - < in.yaml` with the binary as `$0`. The new script is `exec "$0" "$@" < in.yaml`, placed in front of the ordinary argument list. For `Run({"-"}, "in.yaml")` the binary is therefore `$0`, and `check` and `-` arrive through `"$@"`, so the program gets the same two arguments as before. The `exec` stays, because the status that `Status` reads must be the program's own. The second parameter defaults to an empty string, so calls that pass only arguments start the binary directly, as they do now.

The input name goes into the script unquoted. It is a plain name that the test picks itself, so quoting would add noise and no protection. If the file were missing, the shell would fail before `exec`, and some shells use status 2 for that. For this reason I do not judge the undecodable cases by status alone: the output must also begin with the expected document line, which the shell cannot produce.

The standard input table has four cases. The good document keeps its status 0, its exact first line and the VADI line, and gains the database, Redis and mail lines. A wrong Redis password must give status 1, the same first line, a failed Redis line and a working database line. One text leaves a flow sequence open and another gives a list where the password belongs, and both must give status 2 with a line beginning `FAIL  document (standard input): does not decode: `. That wording follows the form used for named files with `(standard input)` as the label, which the existing good line already prints.

I also pin the number of output lines. A decoded document yields eight: the document, the brand, three databases, Redis, VADI and mail. A document that does not decode yields one, since there is nothing left to check. This catches a parser message that spreads over two lines. Unknown keys would add lines of their own, but none of these documents has one.

The undecodable texts contain the database password from `Good()`, passed through `YamlQuote`, right beside the mistake. `ExpectNoSecret` then searches both output streams for it without needing a separate list. In the Redis case the lambda changes `s` itself, so the wrong password is among the searched values as well as the real one. Since each case starts from a fresh `Good()`, a spoilt value does not reach the next one.

@@ -1,7 +1,7 @@
 // `crontab check` run as a program against the real peers: the MariaDB,
 // Redis and SMTP servers of the test fixtures, the VADI test peer and the
 // fake configuration service in the test's process. Good and broken
-// documents as a table; the document from standard input; the configuration
+// documents as a table; some of each from standard input; the configuration
 // the service would load (configuration service, backup file). No secret
 // ever shows in the output, and nothing is written.
 #include <gtest/gtest.h>
@@ -111,6 +111,42 @@
          "\nfish_rank_mail_to: [ops@example.test]\nalert_mail_to: [oncall@example.test]\n";
 }
 
+// One entry of a directory; anything but a regular file has an empty text.
+struct FileState {
+  std::string text;
+  std::filesystem::file_time_type mtime;
+  bool operator==(const FileState&) const = default;
+};
+using DirState = std::map<std::string, FileState>;  // by name
+
+DirState Snapshot(const std::string& dir) {
+  DirState state;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    state[e.path().filename().string()] = {
+        e.is_regular_file() ? testfiles::ReadFile(e.path()) : std::string(), e.last_write_time()};
+  }
+  return state;
+}
+
+// How `after` differs from `before`, one text per entry; empty when they are equal. Only names are
+// given, so that a failure says at once which file it is about.
+std::vector<std::string> Changes(const DirState& before, const DirState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (it->second != state) {
+      // The time tells of a rewrite with the same bytes.
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes.push_back("created " + name);
+  }
+  return changes;
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,22 +180,33 @@
     return s;
   }
 
-  // Runs `crontab check ARGS...` in the test's directory; its status.
-  std::unique_ptr<Process> Run(const std::vector<std::string>& args) {
+  // Starts `crontab check ARGS...` in the test's directory, its standard input read from the file
+  // `input` there when one is named. Status waits for it and judges what it left behind.
+  std::unique_ptr<Process> Run(const std::vector<std::string>& args,
+                               const std::string& input = "") {
     // The child's working directory is dir_, so documents are named without a path. With no
     // arguments the program looks there for agollo.json instead of a document.
     std::vector<std::string> argv{CRONTAB_BINARY, "check"};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (!input.empty()) {
+      // The shell does the redirection. The binary's path becomes $0 and the rest "$@"; through
+      // exec the program takes the shell's place, so the status read later is its own.
+      const std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$0\" \"$@\" < " + input};
+      argv.insert(argv.begin(), shell.begin(), shell.end());
+    }
+    before_ = Snapshot(dir_);
     auto env = ServiceEnv();
     // Names the CA file of the test mail server for the child, which checks mail over STARTTLS.
     env["CRONTAB_MAIL_CA_FILE"] = smtp_.Get("ca_file");
     return std::make_unique<Process>(argv, dir_, env);
   }
 
-  // Waits for the end (every check has a time limit); its status.
-  static int Status(Process& p) {
+  // Waits for the end (every check has a time limit); its status. The directory must then be as it
+  // was when Run started the program, so a test changes nothing there in between.
+  int Status(Process& p) {
     auto status = p.Wait(std::chrono::seconds(120));
     EXPECT_TRUE(status.has_value()) << "still running:\n" << p.Stdout();
+    EXPECT_EQ(Changes(before_, Snapshot(dir_)), std::vector<std::string>{});
     // A run that outlasts the limit yields -1, a status no case expects, so the caller's
     // comparison fails as well.
     return status.value_or(-1);
@@ -214,6 +261,8 @@
   // Must stay below tmp_: members are initialised in the order of their declaration, and this one
   // reads the path from it.
   const std::string dir_ = tmp_.path();
+  // What dir_ held when the last Run started.
+  DirState before_;
 };
 
 // Lines of `out` that begin with `prefix`.
@@ -367,22 +416,45 @@
 }
 
 TEST_F(CheckTest, StandardInput) {
-  const Settings s = Good();
-  WriteDocument("in.yaml", Yaml(s));
-  // The shell is needed for the redirection, which Run does not offer. The first argument after
-  // the -c script becomes $0, here the binary's path, and the quotes keep it whole. Through exec
-  // the program takes the shell's place, so the status read below is its own.
-  auto p = std::make_unique<Process>(
-      std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" check - < in.yaml", CRONTAB_BINARY},
-      dir_, [&] {
-        auto env = ServiceEnv();
-        env["CRONTAB_MAIL_CA_FILE"] = smtp_.Get("ca_file");
-        return env;
-      }());
-  EXPECT_EQ(Status(*p), 0) << p->Stdout() << p->Stderr();
-  EXPECT_EQ(p->Stdout().rfind("ok    document (standard input): decodes\n", 0), 0u) << p->Stdout();
-  EXPECT_EQ(Count(p->Stdout(), "ok    vadi "), 1) << p->Stdout();
-  ExpectNoSecret(*p, s);
+  const std::string decodes = "ok    document (standard input): decodes\n";
+  const std::string refused = "FAIL  document (standard input): does not decode: ";
+  const struct {
+    const char* name;
+    std::function<std::string(Settings&)> text;  // the document; may spoil the settings
+    int status;
+    std::string first;               // the beginning of the output
+    int count;                       // how many lines the output has
+    std::vector<std::string> lines;  // each the beginning of a line of the output
+  } cases[] = {
+      {"every peer answers", [](Settings& s) { return Yaml(s); }, 0, decodes, 8,
+       {"ok    database mysql_log (", "ok    redis 127.0.0.1:", "ok    vadi ",
+        "ok    mail localhost:"}},
+      {"wrong Redis password",
+       [](Settings& s) {
+         s.redisPwd = "wrong-redis-password-9e2a";
+         return Yaml(s);
+       },
+       1, decodes, 8, {"FAIL  redis 127.0.0.1:", "ok    database mysql_log ("}},
+      // The password stands next to the mistake, where a quoted source would reveal it.
+      {"YAML that does not parse",
+       [](Settings& s) { return "mysql_log: {password: " + YamlQuote(s.dbPassword) + ", addr: [\n"; },
+       2, refused, 1, {}},
+      {"a value of the wrong kind",
+       [](Settings& s) { return "mysql_log:\n  password: [" + YamlQuote(s.dbPassword) + "]\n"; },
+       2, refused, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = Good();
+    WriteDocument("in.yaml", c.text(s));
+    auto p = Run({"-"}, "in.yaml");
+    EXPECT_EQ(Status(*p), c.status) << p->Stdout() << p->Stderr();
+    const std::string out = p->Stdout();
+    EXPECT_EQ(out.rfind(c.first, 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.count) << out;
+    for (const auto& line : c.lines) EXPECT_EQ(Count(out, line), 1) << line << " in\n" << out;
+    ExpectNoSecret(*p, s);
+  }
 }
 
 // Without FILE: the configuration the service would load now.
